In the Drumvale reference, faction cards, the core rules row, section rows, and option and rule rows react only to the mouse. Someone working from the keyboard cannot reach or open them.

Wanted:
- Each becomes a Tab stop with a visible focus mark and an accessible name.
- Enter or Space does what a click does.
- Right opens and Left closes an option or rule row.
- On the start page and among the section rows, Up, Down, Home, End and typing an initial move the focus and scroll to it.

Options without profiles stay out of the Tab order, and clicks behave as before.

The cards and rows on these pages take input in one form only. A `DruRow` gets an `onTap` closure, and its class handles mouse press, release, enter and leave but declares no key handler. `DruFactionCard` likewise declares a mouse release handler and nothing for keys. Nothing in the constructors concerned sets a focus policy on either, so Tab passes them by, and a key press has no way to reach the closure.

The kit does not treat the keyboard as out of scope, because `DruButton` declares a `keyPressEvent`. The reference pages are where the gap hurts most, since the rows are the navigation itself: without a mouse, one cannot open a faction or unfold a rule.

The obvious place for a fix would be a `keyPressEvent` in `DruRow` and `DruFactionCard`. Both would need new declarations in headers, and a change in `DruRow` would also alter every other page that uses tappable rows. I want this to stay with the reference pages, so I use event filters. They are plain `QObject` subclasses in the anonymous namespace without `Q_OBJECT`, as `FixedBox` next to them is a plain `QWidget` subclass, so they need no moc run.

I split the work into two filters because there are two separate jobs. `KeyboardTap` belongs to one card or row: it sets the focus policy and accessible name, draws the focus mark and runs the tap. `ListKeys` belongs to a whole list and moves the focus between its stops. Option tiles are built one at a time and have no list here to belong to, so they need the first filter without the second.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With the stronger policy a click would also take the focus and light up the ring, which changes what mouse users see. With `TabFocus` a click leaves the focus where it was. The ring shows whenever the view holds the focus, including when Qt hands it over on window activation. I accept that, because a focused view that acts on Enter without showing it would be worse.

`FocusRing` is a child widget laid over the target, created the first time the focus arrives, so a page with many rules carries no extra widgets until they are needed. It is transparent for mouse events, so clicks still reach the row below. It follows the target through the `Resize` event, and it is raised when shown. On a card the accent content is built inside the `DruAccentBuilder`, which is a sibling of the ring, so a rebuild when the art index arrives does not cover it. I pick amber because the palette already uses it for highlighted panels, and it stands apart from the cyan hairline.

Enter, Return and Space run the same closure as a click. For rows I pass `row.onTap` itself, so the two paths cannot drift apart, and for a card I call `tap()`, which already checks for an empty callback. A tap may replace the page and with it delete the card, the filter and the stored `std::function`. `keyPressed` therefore copies the function before calling it and touches no member afterwards. A held key repeats, and repeated taps would make a rule row flap open and shut, so auto-repeated presses are swallowed without running anything.

Right and Left apply only when the filter has an `isOpen` function, which option and rule rows supply from `open_`. Right on a closed row and Left on an open row go through the toggle. In the other two cases the key is passed on unhandled. The state is asked at each press, so it stays correct when the mouse or a direct call to `toggle()` has changed it in between.

I deliberately leave Up and Down alone on option and rule rows. An open body can be taller than the window, and jumping to the next row would skip text that the reader has just opened. Unhandled keys travel on to the parent widgets, and the page around the tile is probably a scroll area that scrolls with them. The start page and the section rows hold no text to read, so there the arrows can move the focus.

In `ListKeys`, a destination outside the list or equal to the present stop means the key is not consumed. There is no wrap-around for the arrows, so Up on the first stop is left for the page. A typed letter or digit does wrap: the search starts after the current stop and compares accessible names without regard to case. That makes the accessible name do double duty, and no second list of names is needed. Keys held with Ctrl, Alt, Shift or Meta are ignored by both filters. The keypad flag is cleared before that test, because it marks where the key sits and not a second key being held.

Take the start page with the factions "Iron Court" and "Wild Kin", core rules present and the label "Rules". Today Down or "w" sent to any of these views changes nothing, and Enter calls nothing. Afterwards the stops are "Rules", "Iron Court" and "Wild Kin" in that order. Down from "Rules" gives "Iron Court", "w" then gives "Wild Kin", and Enter there calls `open` with `/reference-faction` and "Wild Kin". Another Down on "Wild Kin" would lead to index 3 of a list of three, so it is passed on.

For an option, take "Banner" with one profile, open at the start. Today Left leaves it open, because the only way in is the click. With the change, Left finds `open_` true, runs the toggle and closes it. A second Left finds it closed and does nothing. The same option with no profiles still has no `onTap`, and since the filter is created only under `hasProfiles`, it never becomes a Tab stop that does nothing.

Moving the focus with `setFocus` does not scroll by itself, whereas `QScrollArea` brings the focused widget into view when Tab moves it. `reveal` covers the arrow keys by looking for the nearest enclosing `QScrollArea` and calling `ensureWidgetVisible` with a vertical margin of 24. Where there is no such area it does nothing. The combat page puts together its own views through `DruCombatPage::build`, and whether they consist of these tiles still has to be checked.

Tests can send `QKeyEvent` objects straight to a card or row, since the filters react to the event and not to the real focus, so no active window is needed. They should pin the route and argument after Enter, the single toggle when an auto-repeated Space follows, Left and Right on open and closed tiles, and `Qt::NoFocus` on an option row without profiles. Sending a `QFocusEvent` and looking for `druFocusRing` covers the mark. For the list, `focusWidget()` on the page's window after Down, End and a letter shows the destination. The existing calls of `tap()` and the existing constructors keep their signatures.

@@ -5,7 +5,9 @@
  * accent-coloured content. Navigation leaves through callbacks handed in by the caller, which are
  * checked for being empty before a call. Option and rule rows create their bodies up front, and a
  * toggle changes just the visibility and the chevron. Profiles, both in options and in the unit
- * header, are drawn by DruRefProfiles.
+ * header, are drawn by DruRefProfiles. Whatever takes a tap here also works from the keyboard:
+ * KeyboardTap makes one card or row a tab stop with a focus ring, and ListKeys moves the focus
+ * through the lists that only navigate.
  */
 #include "ui/drumvale/reference/dru_reference_accord.h"
 
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
@@ -90,6 +93,183 @@
     row->addStretch(0);
     return holder;
 }
+
+// Whether a key press is meant for the views here. Keys held with Ctrl, Alt, Shift or Meta are
+// left to the rest of the program. The keypad flag tells where a key sits and not that a second
+// one is held, so it does not count.
+bool isPlainKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The mark of the keyboard focus: an amber outline over the whole card or row. Mouse events pass
+// through it to the view below.
+class FocusRing : public QWidget {
+public:
+    FocusRing(double radius, QWidget* target) : QWidget(target), radius_(radius) {
+        setObjectName(QStringLiteral("druFocusRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor::fromRgba(DruPalette::amber), 2));
+        painter.setBrush(Qt::NoBrush);
+        // Half the pen's width inside the edge, so that the stroke is not clipped.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius_, radius_);
+    }
+
+private:
+    double radius_;
+};
+
+// Makes a tappable card or row usable from the keyboard: a tab stop with an accessible name and a
+// focus ring, where Enter and Space do what a click does. With `isOpen` the target is an
+// expandable row, and Right opens it while Left closes it. It is an event filter, since the views
+// themselves handle the mouse alone. The target owns it.
+class KeyboardTap : public QObject {
+public:
+    KeyboardTap(QWidget* target, const QString& name, std::function<void()> onTap, std::function<bool()> isOpen = {},
+                double radius = 6)
+        : QObject(target), target_(target), onTap_(std::move(onTap)), isOpen_(std::move(isOpen)), radius_(radius) {
+        // Tab alone gives the focus; a click leaves it where it was and shows no ring.
+        target->setFocusPolicy(Qt::TabFocus);
+        target->setAccessibleName(name);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != target_) return false;
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                showRing();
+                break;
+            case QEvent::FocusOut:
+                if (ring_) ring_->hide();
+                break;
+            case QEvent::Resize:
+                if (ring_) ring_->setGeometry(target_->rect());
+                break;
+            case QEvent::KeyPress:
+                return keyPressed(static_cast<QKeyEvent*>(event));
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // The ring is made when the focus first arrives, so a long page carries none at the start.
+    void showRing() {
+        if (!ring_) ring_ = new FocusRing(radius_, target_);
+        ring_->setGeometry(target_->rect());
+        ring_->raise();
+        ring_->show();
+    }
+
+    // True when the key was used. Any other key goes on to the target and the page around it,
+    // which is how Up and Down still scroll a page of opened rules.
+    bool keyPressed(QKeyEvent* event) {
+        if (!isPlainKey(event)) return false;
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                break;
+            case Qt::Key_Right:
+                if (!isOpen_ || isOpen_()) return false;
+                break;
+            case Qt::Key_Left:
+                if (!isOpen_ || !isOpen_()) return false;
+                break;
+            default:
+                return false;
+        }
+        // A held key counts once; its repeats are swallowed, or a row would flap open and shut.
+        if (event->isAutoRepeat()) return true;
+        // The tap may replace the page and delete the target together with this filter, so a copy
+        // is called and no member is used afterwards.
+        const std::function<void()> tap = onTap_;
+        tap();
+        return true;
+    }
+
+    QWidget* target_;
+    std::function<void()> onTap_;
+    std::function<bool()> isOpen_;
+    double radius_;
+    FocusRing* ring_ = nullptr;
+};
+
+// Scrolls the nearest scroll area around the view until the view shows. Moving by Tab gets this
+// from the scroll area itself, while a focus set by hand does not.
+void reveal(QWidget* view) {
+    for (QWidget* p = view->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(p)) {
+            scroll->ensureWidgetVisible(view, 0, 24);
+            return;
+        }
+    }
+}
+
+// Moves the focus through the stops of a list that only navigates: Up and Down by one, Home and
+// End to the ends, and a letter or digit to the next stop whose accessible name begins with it.
+// Expandable rows are not given to it, because the arrows must scroll the text they open. The
+// stops have to live as long as `owner`.
+class ListKeys : public QObject {
+public:
+    ListKeys(std::vector<QWidget*> stops, QWidget* owner) : QObject(owner), stops_(std::move(stops)) {
+        for (QWidget* stop : stops_) stop->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto found = std::find(stops_.begin(), stops_.end(), watched);
+        if (found == stops_.end() || !isPlainKey(key)) return false;
+        const int at = static_cast<int>(found - stops_.begin());
+        const int to = destination(at, key);
+        // A key that leads nowhere is left to the page, so Down on the last stop can still
+        // scroll to the end.
+        if (to < 0 || to >= static_cast<int>(stops_.size()) || to == at) return false;
+        stops_[to]->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        reveal(stops_[to]);
+        return true;
+    }
+
+private:
+    // The index the key leads to from `at`: `at` itself for a key without a meaning here, and one
+    // outside the list for an arrow at either end.
+    int destination(int at, const QKeyEvent* key) const {
+        const int count = static_cast<int>(stops_.size());
+        switch (key->key()) {
+            case Qt::Key_Up:
+                return at - 1;
+            case Qt::Key_Down:
+                return at + 1;
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return count - 1;
+            default:
+                break;
+        }
+        const QString typed = key->text();
+        if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return at;
+        // Starts behind the present stop and wraps round, so typing the same letter again walks
+        // through all names that begin with it.
+        for (int step = 1; step < count; ++step) {
+            const int to = (at + step) % count;
+            if (stops_[to]->accessibleName().startsWith(typed, Qt::CaseInsensitive)) return to;
+        }
+        return at;
+    }
+
+    std::vector<QWidget*> stops_;
+};
 
 // The expand icon of option and rule rows: turned half a turn while open, over 150 ms.
 DruChevron* expandIcon(bool open, QObject* owner) {
@@ -190,6 +370,9 @@
         return new DruBox(ground, {QColor::fromRgba(DruPalette::panel), DruColors::hairline(), 10});
     });
     druReferenceAccordColumn(this)->addWidget(builder);
+    // The ring has the radius of the card's own box. It lies beside the builder and not inside
+    // it, so building the content again leaves it in place.
+    new KeyboardTap(this, faction_, [this] { tap(); }, {}, 10);
 }
 
 void DruFactionCard::tap() {
@@ -207,6 +390,8 @@
     setObjectName(QStringLiteral("druFactionList"));
     auto* content = new QWidget;
     auto* layout = druReferenceAccordColumn(content);
+    // The rules row and the cards from top to bottom, for the keys that move through the list.
+    std::vector<QWidget*> stops;
     if (hasCoreRules) {
         DruRow::Options row;
         row.leading = iconLabel(QStringLiteral("book-open-variant"), QColor::fromRgba(DruPalette::iconCyan), 22);
@@ -217,6 +402,8 @@
         };
         auto* rules = new DruRow(rulesLabel, row);
         rules->setObjectName(QStringLiteral("druRulesRow"));
+        new KeyboardTap(rules, rules->name(), row.onTap);
+        stops.push_back(rules);
         layout->addWidget(new DruRowGroup({rules}));
         layout->addSpacing(18);
     }
@@ -224,11 +411,14 @@
     layout->addSpacing(10);
     for (const std::string& f : factions) {
         const QString name = QString::fromStdString(f);
-        layout->addWidget(new DruFactionCard(name, [open, name] {
+        auto* card = new DruFactionCard(name, [open, name] {
             if (open) open(QStringLiteral("/reference-faction"), name);
-        }));
+        });
+        layout->addWidget(card);
         layout->addSpacing(10);
-    }
+        stops.push_back(card);
+    }
+    new ListKeys(std::move(stops), this);
     // Takes the spare height, so a short list stays at the top instead of spreading out.
     layout->addStretch(1);
     auto* scroll = new QScrollArea;
@@ -302,7 +492,11 @@
         row.onTap = [this] { toggle(); };
     }
     row.trailing = trailing;
-    layout->addWidget(new DruRow(input_.name, row));
+    auto* header = new DruRow(input_.name, row);
+    // A row that opens nothing is no tab stop either. The filter sits on the row and not on the
+    // tile, so the ring leaves out the opened body.
+    if (hasProfiles) new KeyboardTap(header, header->name(), row.onTap, [this] { return open_; });
+    layout->addWidget(header);
     if (hasProfiles) {
         body_ = new QWidget;
         body_->setObjectName(QStringLiteral("druOptionBody"));
@@ -374,7 +568,9 @@
     row.onTap = [this] { toggle(); };
     // The title is cleaned for display here alone. The stat icon lookup above and the highlight
     // comparison in DruRulesBody use the raw title.
-    layout->addWidget(new DruRow(QString::fromStdString(TextUtils::cleanTextForDisplay(container.title)), row));
+    auto* header = new DruRow(QString::fromStdString(TextUtils::cleanTextForDisplay(container.title)), row);
+    new KeyboardTap(header, header->name(), row.onTap, [this] { return open_; });
+    layout->addWidget(header);
     body_ = new QWidget;
     body_->setObjectName(QStringLiteral("druRuleBody"));
     auto* bodyLayout = druReferenceAccordColumn(body_, QMargins(52, 0, 14, 14));
@@ -447,9 +643,13 @@
             };
             auto* r = new DruRow(QString::fromStdString(s.sectionName), row);
             r->setObjectName(QStringLiteral("druSectionRow"));
+            new KeyboardTap(r, r->name(), row.onTap);
             rows.push_back(r);
         }
         layout->addWidget(new DruRowGroup(rows));
+        // Section rows lead to other pages and open no text here, so the arrows may move the
+        // focus. The rule rows below get no such filter.
+        new ListKeys(rows, this);
     }
     // Comes before the check for containers, because the combat page has its roll chart to show
     // even when the list is empty.
